The key latency benchmark reports one figure, the mean time from the key to the first byte of output. A mean hides the occasional late frame, which is what someone typing notices. It also says nothing about when the rest of the frame has arrived, because that output is read and thrown away. We want each run to show the median, the 99th percentile and the worst latency, both to the first byte and to the last byte of the frame, plus the average frame size in bytes. The existing mean must keep its meaning, so that older results stay comparable.

The loop in BM_KeyToFrame takes `sent`, writes one byte, waits in ReadSome for output, takes `shown`, and passes the difference to SetIterationTime. The library adds those times up and prints their mean over the 200 iterations. The individual latencies are gone once each iteration ends, so nothing in the output can tell a steady program from one that is usually quick and sometimes slow.

Two hundred keys show how much this hides. Suppose 195 of them take 300 microseconds and 5 take 9000. The benchmark now prints 517.5 microseconds, a latency that no key actually had. With the distribution reported, the median is 300, while the 99th percentile and the maximum are both 9000. If only one key takes 9000 and the other 199 take 300, the mean is 343.5, the median and the 99th percentile are 300, and only the maximum gives the late frame away. That is why I want all three figures and not a single percentile.

The second gap is the end of the frame. Drain reads until the terminal is quiet for the given time, but it discards both the data and the moment it arrived. Suppose the first read returns 300 bytes 400 microseconds after the key, and a second read returns another 120 bytes at 460. Today only the 400 is recorded. A change that made frames larger, or wrote them in more pieces, could leave the first byte just as early and go unseen here. I want that iteration to record 400 for the first byte, 460 for the whole frame, and 420 bytes.

The natural place to get this is Drain itself, since it already sees every later read. It can return the number of bytes it read and the time of the last read that brought any. The time must be taken after each successful read and not when Drain returns, because its return always comes after the quiet wait, which is 25 milliseconds here and would swamp the latency. A caller that only wants the terminal emptied can ignore the result, and the condition for stopping stays the same.

Often the first read probably holds the complete frame. Drain then reads nothing, and there is no last read to give a time. In that case the whole-frame latency should equal the first-byte latency, so the loop uses `shown` whenever the drained byte count is zero. Using the start of Drain instead would add the small cost of the statements in between and make the two figures differ for no real reason.

For the distribution I considered the library's own repetitions with ComputeStatistics. Those statistics work on the result of each repetition, which is already a mean, so a percentile taken there would be a percentile of means and the late keys would still be averaged away. Keeping the samples within the run and publishing the results as user counters describes individual keys. It also leaves SetIterationTime and the registration with UseManualTime and Iterations(200) alone, so the existing mean is computed exactly as before.

I use the nearest-rank percentile, so that each reported figure is a latency that some key really had and not an interpolation between two. Integer arithmetic is enough: the rank is percent times the sample count, plus 99, divided by 100. For 200 samples the median has rank 100 and the 99th percentile has rank 198. With a single sample both ranks are 1, so the index stays in range for any run of at least one key. Sorting happens once, after the loop, outside any measured interval.

Inside the loop, storing a sample must not disturb the measurement. Both timestamps that make up the first-byte latency are taken before anything is stored, and the samples are added after Drain has returned. Any growth of the vectors therefore falls between keys. The first read is now kept in a string so that its size can be counted. It is the same string that ReadSome already builds today, so the timed path does the same work.

The failure paths need a small adjustment. After a failed write or a second without a frame, the loop currently breaks, which is harmless while nothing follows the loop. Once the counters are filled in there, a break would go on to summarise an incomplete run, and a failure on the very first key would leave no samples at all. Returning right after SkipWithError avoids both cases. The error texts and the conditions that trigger them stay the same.

The latency counters are in microseconds, matching the unit in which the benchmark already prints its time, and their names carry the unit because the library does not know it. The frame size is the total byte count averaged over iterations by the library. The whole-frame figure has one limit: it covers everything that arrives before 25 quiet milliseconds, so a second frame following closely would count as part of the first. I think that is acceptable, because the loop already treats that output as the rest of the frame, and an unexpected jump in the byte count would point to it.

The percentile arithmetic is the part a test should pin down, with the 195 and 5 split above, the single late key, and a run of one sample. For the benchmark itself, useful checks that do not depend on the machine are that the whole-frame median, 99th percentile and maximum are never below their first-byte counterparts, and that the frame size is at least one byte. Absolute latencies vary too much between machines to assert. The comment at the top should also describe the new figures, since it now defines the latency only up to the first byte.

@@ -2,6 +2,10 @@
 // pseudo-terminal) to the first byte of the frame that shows it, with
 // qelkeys resting between keys as a program waiting for one does. The keys
 // are spaced wider than a frame, so no frame is held for the pace.
+//
+// The time reported is the mean of that latency. The counters give its spread
+// (first_*), the same for the last byte of the frame (whole_*), both in
+// microseconds, and the mean size of a frame (frame_bytes).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,21 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-void Drain(int fd, int quiet_ms) {
-  while (!ReadSome(fd, quiet_ms).empty()) {
+// What a Drain read: how many bytes, and when the last of them came. The time
+// means nothing when there were no bytes.
+struct Drained {
+  size_t bytes = 0;
+  Clock::time_point last;
+};
+
+// Reads until nothing comes for quiet_ms.
+Drained Drain(int fd, int quiet_ms) {
+  Drained drained;
+  while (true) {
+    const std::string some = ReadSome(fd, quiet_ms);
+    if (some.empty()) return drained;
+    drained.last = Clock::now();
+    drained.bytes += some.size();
   }
 }
 
@@ -76,6 +95,32 @@
   bool ok_ = false;
 };
 
+// One latency of every key in a run, for the spread that a mean hides.
+class Latencies {
+ public:
+  void Add(Clock::duration latency) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. At least
+  // one latency must have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so always a latency that some key had; percent is 1 to
+  // 100, and micros_ is sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * micros_.size() + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_KeyToFrame(benchmark::State& state) {
   Qelkeys qelkeys;
   if (!qelkeys.ok()) {
@@ -83,21 +128,33 @@
     return;
   }
   const char key = 'a';
+  Latencies first_byte;
+  Latencies whole_frame;
+  size_t bytes = 0;
   for (auto _ : state) {
     const auto sent = Clock::now();
     if (write(qelkeys.master(), &key, 1) != 1) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
-    if (ReadSome(qelkeys.master(), 1000).empty()) {
+    const std::string first = ReadSome(qelkeys.master(), 1000);
+    if (first.empty()) {
       state.SkipWithError("no frame within a second");
-      break;
+      return;
     }
     const auto shown = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(shown - sent).count());
     // The rest of the frame, and a pause longer than a frame's spacing.
-    Drain(qelkeys.master(), 25);
+    const Drained rest = Drain(qelkeys.master(), 25);
+    first_byte.Add(shown - sent);
+    // The first read may have held the whole frame.
+    whole_frame.Add((rest.bytes > 0 ? rest.last : shown) - sent);
+    bytes += first.size() + rest.bytes;
   }
+  first_byte.Report(state, "first");
+  whole_frame.Report(state, "whole");
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
